The download tests pack the first "/D" run and the nightly run after it into one long test, so a failing first run hides everything about the nightly one. They also stop after a single completed night with "/M". Please give the first run and the nightly run a test each, keeping all their present checks. Then cover what a later night does to a listing that already has counters. A second "/M" night must not add another sysop line, and a night without "/M" must keep the existing one. A counter in front of an uploader line must go on counting.

The test named `AWholeLogRunWithDThenANightlyRunCountInTheListingsAndTheTopTables` does two jobs. It makes a first run with "/D" and checks its results, then appends `secondEvening` to the caller log and makes a second run with "/M" on 12-22-1993. The join comes right after the check that `TOP.ANS` exists, and nothing but a blank line separates the two halves.

The first statement of that test is `ASSERT_EQ(run({"/D"}), 0)`. If the first run returns another code, the test ends there and the nightly half never executes. Even when only an `EXPECT_EQ` of the first half fails, the report carries a name that covers both runs, so the reader has to work out from the line number which run went wrong.

The second weakness is coverage. The comment after the nightly run says that "/M" adds the sysop's line after each counter that has none after it. One "/M" night can only show that the line is added where it was missing. The other half of the rule, that a counter which already has the line gets no second one, needs another night on the same listing.

I split at the join. The first half keeps its body and gets a name that mentions only the "/D" run. The second half becomes a test of its own, which makes the "/D" run again as preparation, adds the second evening and runs with "/M". The nightly checks follow that run as they stand. They still need the " From " text, so the new test declares its own `from`, and `uploads` is read between the two runs, as before.

The split costs one more "/D" run in a temporary tree, which is cheap. The alternative is to write a finished `KORVEX.WRK`, the saved tables and the counted listings by hand, as `seenCallThen` does for the work file in other tests. I reject that here, because the point of these cases is that one run reads what the run before it left behind. The nightly test therefore still depends on a working first run, but its failures now appear under its own name.

For the later nights I need a short piece of caller log. `oneDownload` builds a call with a single file: the line of asterisks, the logon, the download and the logoff. The caller is the one from the second evening, so the console layout I expect is the one that the nightly test already fixes. The file name is padded to 13 characters, so DOOM.ZIP is followed by five blanks and "(Zmodem)". `addToLog` appends such lines, and it also replaces the long `tree.write` expression that stands both in the nightly half and in the Ctrl-C test.

For the expected listings I could write out every entry again. I prefer to read the listing before the last run and replace one counter line in that text, which is what `recounted` does. The comparison then covers every byte of the file, and the test names only the line that should differ. A doubled sysop line, a lost uploader line or a changed neighbouring entry would all make it fail. If the old counter line is missing, `recounted` reports that itself, so a wrong starting state is not mistaken for a wrong result.

Take DOOM.ZIP as the first example. After the first "/M" night its counter reads 44 with the date 12-22-1993. The present lines end at that point, so a program that put a second sysop line below the first on every later night would still pass them. The new test appends one more download and runs with "/M" on 12-23-1993. It expects the old text with only that counter line turned into 45 with the new date, so a second sysop line would make the listing longer and the comparison would fail.

The same test looks at the saved tables. DOOM.ZIP must lead `KORVEX.FIL` with 4 and WOLF3D.ZIP must follow with 2. The three remaining files are probably tied, and I do not want to fix an order among equal counts that this case is not about. So I check that there are five lines and compare the first two. `KORVEX.DLD` holds three different counts, 4, 3 and 2, so there I compare the whole file.

A night without "/M" is a separate case, because the switch could be taken to mean that the sysop's line should go when it is absent. The counter must go on without the switch, and the line that an earlier night wrote must stay. The test uses WOLF3D.ZIP, whose counter goes from 2 to 3. Here too the listing is compared as a whole, so a vanished line would show.

The third case concerns `UTILS.LST`. After the "/D" run, the counter of PKZ204G.EXE stands in front of an uploader line, because that line ends the description too. This is the second example: with one more download, the counter line 1 of 12-21-1993 must become 2 of 12-22-1993, and the rest of the file must stay. If the program missed the existing counter and wrote a new one, the comparison would fail. I run this night without "/M" on purpose, because whether the sysop's line belongs beside another uploader's line is a different question, and I do not want to settle it in passing.

Each of the three cases also compares the console with `consoleOfOneDownload`: the logon, the download with its listing, and the logoff. This shows that the file was found in the expected area and that no other message appeared. The helper takes the listing as an argument, because two cases expect the `games` path and one expects the `utils` path. In the second "/M" night I also require `KORVEX.LOG` to stay as it was, since the file is found and there is nothing to report.

The dates need some care. The log lines use two-digit years, such as 12-22-93, while the clock of the run and the counters use four digits, such as 12-23-1993. The run takes place on the day after the call, as it does in the nightly test. I pass both dates explicitly in each case and do not derive one from the other, because the counter must carry the date of the run, and a reader should see that directly.

The comment at the top of the file speaks of a single nightly run, so it has to say nightly runs now. The helpers belong in the fixture, next to `logLength`, since they work on its tree and its caller log. The Ctrl-C test changes only in how it appends the evening, and its input stays the same bytes. What still has to be checked is that the whole set passes in an ordinary build, above all the two cases that make three runs on one tree.

@@ -1,5 +1,5 @@
 // Downloads through the whole utility: a first run with "/D" over the whole
-// log, then a nightly run over the lines added since. The listings, the top
+// log, then nightly runs over the lines added since. The listings, the top
 // tables, the bulletin and the reports are compared byte for byte.
 #include <algorithm>
 
@@ -52,6 +52,31 @@
 
     std::string firstWorkLine() const { return linesOf(tree.read("work/KORVEX.WRK")).at(0); }
     std::string logLength() const { return " " + std::to_string(tree.read("c/BBS/MWORK/CALLERS.LOG").size()) + " "; }
+
+    // Adds lines at the end of the caller log, as the board does between runs.
+    void addToLog(const Lines& lines) const {
+        const std::string log = "c/BBS/MWORK/CALLERS.LOG";
+        tree.write(log, tree.read(log) + crlfLines(lines));
+    }
+
+    // A call with one download, by the caller of the second evening.
+    static Lines oneDownload(const std::string& date, const std::string& file) {
+        return {"****************************************", "Dan Fox Logged on at " + date + " 09:00, at 14400 baud",
+                "    Downloaded file: " + fit(file, 13) + "(Zmodem)", "Dan Fox Logged off at " + date + " 09:10"};
+    }
+    // What a nightly run over that call shows when the file is in the listing.
+    static Lines consoleOfOneDownload(const std::string& date, const std::string& file, const std::string& listing) {
+        return {"2 " + fit("Dan Fox", 21) + " Logged on at " + date + " 09:00 14400",
+                "2 Download:      " + fit(file, 14) + "by Dan Fox  From " + listing, "2 Logged off at 09:10"};
+    }
+
+    // A listing with one of its counter lines replaced and all else as it was.
+    static std::string recounted(std::string listing, const std::string& before, const std::string& after) {
+        const std::size_t at = listing.find(before);
+        EXPECT_NE(at, std::string::npos) << "not in the listing: " << before;
+        if (at != std::string::npos) listing.replace(at, before.size(), after);
+        return listing;
+    }
 
     const Lines firstEvening = {
         "****************************************",
@@ -92,7 +117,7 @@
            fit(file, 14) + fit(" " + fileCount, 4) + "  " + bar;
 }
 
-TEST_F(DownloadsRun, AWholeLogRunWithDThenANightlyRunCountInTheListingsAndTheTopTables) {
+TEST_F(DownloadsRun, AWholeLogRunWithDCountsInTheListingsAndTheTopTables) {
     ASSERT_EQ(run({"/D"}), 0);
 
     // WOLF3D.ZIP gets its first counter line after its description, DOOM.ZIP
@@ -147,9 +172,13 @@
     top.push_back("@MOREON@@MORE@");
     EXPECT_EQ(tree.read("c/BBS/DISPLAY/TOP.BBS"), crlfLines(top));
     EXPECT_TRUE(tree.exists("c/BBS/DISPLAY/TOP.ANS"));
-
-    tree.write("c/BBS/MWORK/CALLERS.LOG", tree.read("c/BBS/MWORK/CALLERS.LOG") + crlfLines(secondEvening));
-    std::string uploads = tree.read("c/BBS/UPLOAD.DAT");
+}
+
+TEST_F(DownloadsRun, ANightlyRunWithMCountsOnlyTheNewLinesAndAddsTheSysopLine) {
+    ASSERT_EQ(run({"/D"}), 0);
+    addToLog(secondEvening);
+    const std::string from = " From " + games;
+    const std::string uploads = tree.read("c/BBS/UPLOAD.DAT");
     ASSERT_EQ(run({"/M"}, "12-22-1993"), 0);
 
     // Counters grow with the new date; "/M" adds the sysop's line after each
@@ -180,6 +209,65 @@
                               "2 Logged off at 09:10"}));
 }
 
+
+// A second night with "/M": the counter goes on, and the sysop's line that the
+// first night put after it stays the only one.
+TEST_F(DownloadsRun, ASecondNightWithMAddsNoSecondSysopLine) {
+    ASSERT_EQ(run({"/D"}), 0);
+    addToLog(secondEvening);
+    ASSERT_EQ(run({"/M"}, "12-22-1993"), 0);
+    const std::string gamesBefore = tree.read("c/BBS/FILES/GAMES.LST");
+    const std::string utilsBefore = tree.read("c/BBS/FILES/UTILS.LST");
+    const std::string logBefore = tree.read("work/KORVEX.LOG");
+
+    addToLog(oneDownload("12-22-93", "DOOM.ZIP"));
+    ASSERT_EQ(run({"/M"}, "12-23-1993"), 0);
+
+    EXPECT_EQ(tree.read("c/BBS/FILES/GAMES.LST"),
+              recounted(gamesBefore, counter("44", "12-22-1993"), counter("45", "12-23-1993")));
+    EXPECT_EQ(tree.read("c/BBS/FILES/UTILS.LST"), utilsBefore);
+    // The order among the files with one download is not the point here.
+    const Lines files = linesOf(tree.read("work/KORVEX.FIL"));
+    ASSERT_EQ(files.size(), 5u);
+    EXPECT_EQ(files[0], "DOOM.ZIP, 4 ");
+    EXPECT_EQ(files[1], "WOLF3D.ZIP, 2 ");
+    EXPECT_EQ(tree.read("work/KORVEX.DLD"), crlfLines({"Bob Ray, 4 ", "Dan Fox, 3 ", "Ann Lee, 2 "}));
+    EXPECT_EQ(tree.read("work/KORVEX.LOG"), logBefore);
+    EXPECT_EQ(firstWorkLine(), logLength());
+    EXPECT_EQ(console, consoleOfOneDownload("12-22-93", "DOOM.ZIP", games));
+}
+
+// A night without "/M" counts on and keeps the sysop's line of an earlier one.
+TEST_F(DownloadsRun, ANightWithoutMKeepsTheSysopLineOfAnEarlierNight) {
+    ASSERT_EQ(run({"/D"}), 0);
+    addToLog(secondEvening);
+    ASSERT_EQ(run({"/M"}, "12-22-1993"), 0);
+    const std::string gamesBefore = tree.read("c/BBS/FILES/GAMES.LST");
+
+    addToLog(oneDownload("12-22-93", "WOLF3D.ZIP"));
+    ASSERT_EQ(run({}, "12-23-1993"), 0);
+
+    EXPECT_EQ(tree.read("c/BBS/FILES/GAMES.LST"),
+              recounted(gamesBefore, counter("2", "12-22-1993"), counter("3", "12-23-1993")));
+    EXPECT_EQ(console, consoleOfOneDownload("12-22-93", "WOLF3D.ZIP", games));
+}
+
+// The counter that the first run put in front of an uploader line is found
+// again and counted on; the uploader line stays after it.
+TEST_F(DownloadsRun, ACounterInFrontOfAnUploaderLineGoesOnCounting) {
+    ASSERT_EQ(run({"/D"}), 0);
+    const std::string gamesBefore = tree.read("c/BBS/FILES/GAMES.LST");
+    const std::string utilsBefore = tree.read("c/BBS/FILES/UTILS.LST");
+
+    addToLog(oneDownload("12-21-93", "PKZ204G.EXE"));
+    ASSERT_EQ(run({}, "12-22-1993"), 0);
+
+    EXPECT_EQ(tree.read("c/BBS/FILES/UTILS.LST"),
+              recounted(utilsBefore, counter("1", "12-21-1993"), counter("2", "12-22-1993")));
+    EXPECT_EQ(tree.read("c/BBS/FILES/GAMES.LST"), gamesBefore);
+    EXPECT_EQ(tree.read("work/KORVEX.DLD"), crlfLines({"Bob Ray, 4 ", "Ann Lee, 2 ", "Dan Fox, 1 "}));
+    EXPECT_EQ(console, consoleOfOneDownload("12-21-93", "PKZ204G.EXE", utils));
+}
 
 // A nightly run over three FAREA.DAT records of which the second is flagged
 // and not taken, so the third is area 2, the area that KORVEX.AFX excludes.
@@ -272,7 +360,7 @@
 // counts each download of the night once.
 TEST_F(DownloadsRun, CtrlCDuringTheScanLeavesTheListingsForTheNextRun) {
     ASSERT_EQ(run({"/D"}), 0);
-    tree.write("c/BBS/MWORK/CALLERS.LOG", tree.read("c/BBS/MWORK/CALLERS.LOG") + crlfLines(secondEvening));
+    addToLog(secondEvening);
     std::string before = tree.read("c/BBS/FILES/GAMES.LST");
 
     test::InProcessRun stopped;
